In the list output, the columns that depend on whether a record is an alarm or a timer are worked out in three unrelated spots: the kind word, the time and the state words. Each spot checks the item type again, and two of them also cast the record. Anyone who changes how timers are listed has to find all three and keep them in agreement. Please arrange the code so that everything specific to an alarm line is together, the same for a timer line, and the type is decided once per record. Scripts read this output, so every line must stay byte for byte the same.

A list line has six columns: id, kind, name, time, states and next occurrence. Three of them depend on whether the record is an alarm or a timer, and today each of the three answers that question for itself. `state_words` compares `item.item_type()` with `ItemType::Alarm` and casts in both branches. `time_column` makes the same comparison and casts again. The expression that builds the line in `list_records` compares a third time to choose between "alarm" and "timer".

Nothing is wrong in the output, because the three comparisons agree. The weakness is that this agreement is kept by hand. The casts are `static_cast`, so if one comparison were changed carelessly, a timer could be read as a `CAlarm` without any complaint from the compiler. The layout of a timer line also cannot be read in one place: its kind word is in the loop, its interval is in the tail of `time_column`, and its states are in an else branch.

I want to split by kind first and by column second. A small struct, `KindColumns`, carries the three values that differ. `alarm_columns` takes a `CAlarm` and fills it in, and `timer_columns` does the same for a `CTimer`. A short function, `kind_columns`, asks for the item type once, does the cast, and hands the typed record on. After that, for these three columns `list_records` only places finished values between tabs. The type check and the casts then sit on neighbouring lines, where a mismatch is easy to spot.

One alternative is a virtual function on `CTimeItem` that returns these columns. That would remove the casts altogether, but it would put the wording of a command-line listing into the core records, which other code uses for other purposes. It would also change the core interface for the sake of one tool. Another alternative is to keep the two column functions and pass them a flag for the kind, but then each would still branch and cast, so the scattering would remain. The next occurrence stays out of the struct because `next_column` gets it through `next_occurrence`, which `CTimeItem` already declares for both kinds.

The state words can become simpler along the way. At present `state_words` collects `const char*` values in a vector and then loops over them, adding a comma whenever the joined text is not empty. That generality is not needed, because the first word is unconditional for both kinds: an alarm is always enabled or disabled, and a timer is always running, paused or stopped. Each later word can therefore be appended together with its leading comma. I state this reason in the comment above `alarm_columns`, since someone who later makes the first word optional would have to reconsider it.

Take an enabled one-time alarm that is snoozed and set for 07:30:00. Today the vector receives "enabled", "once" and "snoozed", and the loop turns them into "enabled,once,snoozed". `time_column` gives "07:30:00", and the loop in `list_records` picks "alarm". In the new form, `alarm_columns` starts with "enabled", appends ",once" and then ",snoozed", and returns the same text together with "alarm" and "07:30:00". If the alarm is disabled and neither one-time nor snoozed, both forms give just "disabled", with no trailing comma.

For a timer, take a running count-down with an interval of 3725 seconds. The divisions give 1 hour, 2 minutes and 5 seconds, so the time is "01:02:05", and the states are "running,countdown". Both values are the same before and after, because the arithmetic on `interval` and the order of the two words do not change. A paused stopwatch with an interval of 90000 still reads "25:00:00" and "paused,counter", because hours are not wrapped at 24. The existing comment about that stays directly above the `clock_text` call it explains.

Two fallbacks have to survive the move. A timer state other than `kRunning` or `kPaused` reads as "stopped", and I keep the nested conditional in the same order, along with its comment. In addition, all three present comparisons treat anything that is not `ItemType::Alarm` as a timer. `ItemType` has only the two values, so this is no practical concern, but `kind_columns` compares in the same direction, so the result cannot differ.

The struct holds `kind` as a `const char*` because it only ever points at a string literal, which lives as long as the program. The other two members are `std::string` values, so the struct owns its text and can be returned by value without any lifetime question. In the loop, `std::to_string(...)` begins the concatenation, so adding `columns.kind` to it is ordinary string concatenation and not pointer arithmetic.

No caller has to change. The command code calls `list_records` and `next_due_line` with a store and the current time, and neither signature is touched. The new functions are helpers for the listing, so no header needs to declare them. The cost per record does not grow either: the type is asked once instead of three times, and the temporary vector of words is gone.

A test should pin whole lines rather than single columns, since the exact bytes are what scripts depend on. A useful set is an enabled alarm with neither extra word, a disabled one, and one that is both one-time and snoozed, followed by a running count-down, a paused stopwatch and a stopped timer. Setting one timer's interval to 90000 would also guard the unwrapped hours. These expectations hold for the present code as well, so the test can be written first and must then pass unchanged.

@@ -3,6 +3,7 @@
  * record by id and writes its id, kind, name, time, state words and next occurrence. next_due_line
  * takes the earliest due item from the core schedule and writes it, or writes "none".
  * format_date_time is the one date format both use.
+ * What differs between an alarm and a timer in a list line is in alarm_columns and timer_columns.
  */
 #include "tools/zt_alarm/record_listing.h"
 
@@ -22,6 +23,13 @@
 using zt::core::CTimer;
 using zt::platform::SYSTEMTIME;
 
+// The columns of a list line whose content depends on the kind of the record.
+struct KindColumns {
+    const char* kind;
+    std::string time;
+    std::string states;
+};
+
 std::string clock_text(unsigned hour, unsigned minute, unsigned second) {
     char text[32];
     // Each field is padded to two digits, so 7, 30, 0 becomes "07:30:00".
@@ -29,38 +37,34 @@
     return text;
 }
 
-// An alarm gives enabled or disabled, then once and snoozed when they apply. A timer gives its run
-// state and then its direction. The words are joined with commas, for example "enabled,snoozed".
-std::string state_words(const CTimeItem& item) {
-    std::vector<const char*> words;
-    if (item.item_type() == zt::core::ItemType::Alarm) {
-        const auto& alarm = static_cast<const CAlarm&>(item);
-        words.push_back(alarm.enabled() ? "enabled" : "disabled");
-        if (alarm.one_time()) words.push_back("once");
-        if (alarm.snoozed) words.push_back("snoozed");
-    } else {
-        const auto& timer = static_cast<const CTimer&>(item);
-        // Any state other than running or paused reads as "stopped".
-        words.push_back(timer.state == CTimer::kRunning ? "running" : timer.state == CTimer::kPaused ? "paused" : "stopped");
-        words.push_back(timer.count_up ? "counter" : "countdown");
-    }
-    std::string joined;
-    for (const char* word : words) {
-        if (!joined.empty()) joined += ',';
-        joined += word;
-    }
-    return joined;
+// The states are enabled or disabled, then once and snoozed when they apply. The first word is
+// always there, so each later one brings its own comma, for example "enabled,snoozed".
+KindColumns alarm_columns(const CAlarm& alarm) {
+    const SYSTEMTIME& time = alarm.alarm_time;
+    KindColumns columns { "alarm", clock_text(time.wHour, time.wMinute, time.wSecond), {} };
+    columns.states = alarm.enabled() ? "enabled" : "disabled";
+    if (alarm.one_time()) columns.states += ",once";
+    if (alarm.snoozed) columns.states += ",snoozed";
+    return columns;
 }
 
-std::string time_column(const CTimeItem& item) {
-    if (item.item_type() == zt::core::ItemType::Alarm) {
-        const SYSTEMTIME& time = static_cast<const CAlarm&>(item).alarm_time;
-        return clock_text(time.wHour, time.wMinute, time.wSecond);
-    }
-    const uint32_t interval = static_cast<const CTimer&>(item).interval;
+// The states are the run state and then the direction, for example "running,countdown".
+KindColumns timer_columns(const CTimer& timer) {
+    const uint32_t interval = timer.interval;
     // interval is in seconds: 30 gives 00:00:30 and 3725 gives 01:02:05. Hours do not wrap, so
     // 90000 gives 25:00:00.
-    return clock_text(interval / 3600, interval / 60 % 60, interval % 60);
+    KindColumns columns { "timer", clock_text(interval / 3600, interval / 60 % 60, interval % 60), {} };
+    // Any state other than running or paused reads as "stopped".
+    columns.states = timer.state == CTimer::kRunning ? "running" : timer.state == CTimer::kPaused ? "paused" : "stopped";
+    columns.states += timer.count_up ? ",counter" : ",countdown";
+    return columns;
+}
+
+// The listing tells alarms and timers apart here and nowhere else, so the type check and the
+// casts that rely on it stay together.
+KindColumns kind_columns(const CTimeItem& item) {
+    if (item.item_type() == zt::core::ItemType::Alarm) return alarm_columns(static_cast<const CAlarm&>(item));
+    return timer_columns(static_cast<const CTimer&>(item));
 }
 
 // Occurrences before now are not "next": a one-time alarm in the past or a run-out count-down
@@ -91,8 +95,9 @@
         std::string name = zt::platform::utf16_to_utf8(item->name);
         // Tabs and line breaks in a name become spaces, so a name cannot split a column or a line.
         std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        out += std::to_string(item->id()) + '\t' + (item->item_type() == zt::core::ItemType::Alarm ? "alarm" : "timer") + '\t' +
-               name + '\t' + time_column(*item) + '\t' + state_words(*item) + '\t' + next_column(*item, now) + '\n';
+        const KindColumns columns = kind_columns(*item);
+        out += std::to_string(item->id()) + '\t' + columns.kind + '\t' + name + '\t' + columns.time + '\t' + columns.states +
+               '\t' + next_column(*item, now) + '\n';
     }
     return out;
 }
